Code 39 text that already carries its start and stop asterisks, such as "*A1*", is encoded with a second pair around it, which makes the code longer and probably unreadable. Encode such text with just the pair it has, and keep framing other text, including "*" and "**".

TIvo3of9BarCode::Elements returns early for an empty text and otherwise builds code by putting an asterisk before and after Text.toUpper(), whatever the text contains. The asterisk is the Code 39 start and stop character. Data prepared for a bar code font often includes it already, because such a font has no encoder to add it. For that data the present line doubles both ends. "*A1*" becomes "**A1**", which is six characters instead of four. A scanner probably takes the second asterisk as the stop character and reads an empty code or nothing.

I want to recognise text that is already framed and pass it through. The other obvious way is to strip every asterisk and then add the pair, but that would also drop asterisks inside a text, which are encoded today. Checking only the two ends leaves the inner characters alone. A small helper, Framed3of9, makes that decision and returns the string to encode, so Elements still has a single const code to loop over. It needs no new setting, because a text with an asterisk at both ends already says what it means.

The edge cases are the short texts. A single "*" both starts and ends with an asterisk, yet it is not a frame, and "**" encloses nothing. I therefore require more than two characters, so "*" still gives "***" and "**" still gives "****". A text with an asterisk at one end only, such as "*A1", is still framed to "**A1*", because I cannot tell whether that asterisk is data. The upper-casing happens before the helper is called, so "*a1*" gives "*A1*".

Label measuring goes through BarCodeLengthAt and the XHTML export asks for Elements directly. Both should therefore see the shorter code for framed text, though I still have to check that the length is summed from the same elements. Pages already recorded with such text probably also draw shorter when they are played again. A test should pin that Elements("*A1*") equals Elements("A1"), that the lower-case form gives the same result, and that "*" and "**" keep their added pair.

@@ -96,6 +96,19 @@
     return (Pattern >> (7 - Element)) & 1;
 }
 
+// The characters a Code 39 text is encoded to: Text between the start and
+// stop character "*". A text that already stands between them, as data
+// prepared for a bar code font does, is taken as it is; "*" and "**" enclose
+// nothing and are framed like any other text.
+QString Framed3of9(const QString& Text)
+{
+    const QChar frame(u'*');
+    const bool framed = Text.size() > 2 && Text.startsWith(frame) && Text.endsWith(frame);
+    if (framed)
+        return Text;
+    return frame + Text + frame;
+}
+
 int WideCount(uint8_t Pattern)
 {
     int count = 0;
@@ -180,7 +193,7 @@
     TIvoBarElements elements;
     if (Text.isEmpty())
         return elements;
-    const QString code = QLatin1Char('*') + Text.toUpper() + QLatin1Char('*');
+    const QString code = Framed3of9(Text.toUpper());
     for (const QChar c : code) {
         const int index = IndexIn(Bar3of9Char, Bar3of9Count, c);
         if (index < 0)
